The Windows path tests can pass even when a message is lost. The letter-case test checks only that the taken files survive, not what the numbered files hold. The separator and drive-letter test checks the first console line and that the source is gone, and each case after the first runs among the files of the one before. The test with a file standing in a folder's place never checks that file afterwards. Make these tests prove that the message is filed unchanged, that its feedback file is right, and that the blocking file is left alone, with every separator case starting clean.

The weakest spot is the loop over `cases`. After each run it checks three things: the exit status is 0, the output begins with the "Handling" line for `c.shown`, and `In/Box/a.xml` no longer exists. A program that prints that one line, deletes the source file and exits with 0 satisfies all three. The source being gone is read as success, but it is just as much the sign of a lost message.

The loop also cannot check more as it stands, because its cases are not independent. It removes only `In` before each case, while `SourceArchiveFolder=Done` puts the archive outside `In`. Whatever one case leaves in `Done` and in the feedback folder is still there for the next. The letter-case test shows what a taken name leads to: the new file gets a number, as in `Finvoiceack_1.xml` and `a_1.xml`.

Take the "drive letter" case, which runs right after "mixed". Today the archive already holds an `a.xml` when it starts, so its own message is probably filed under a numbered name, and the feedback file likewise. Which number it gets depends on how many cases come before it in the list. Nobody notices, since the check looks only at the first line of the output. With a clean start the same case should print "Handling" with the absolute path, then "Writing Feedback\Finvoiceack.xml", then "Filing Done\a.xml", wherever it stands in the list.

So the clean start has to come first, and the stricter checks rest on it. I could name `Done` and `Feedback` beside `In` for removal, but that list goes stale as soon as a run creates another folder. I prefer to empty the temporary folder completely through `list_names`, which `support/temp_folder.h` already offers. `Param.txt` goes too, which is harmless because every case writes it again before its run. The `TempFolder` itself has to stay the same object, since the "drive letter" case is built from its path before the loop.

With that in place the loop can compare the whole output instead of its beginning. The expected text is the "Handling" line, the "Writing" line, the "Filing" line and the closing prompt, in the form the letter-case test already expects from a run with default folders. The one inference is that a relative `SourceArchiveFolder` value is shown as given with a backslash after it. That agrees with the share test, where the configured archive folder appears that way in its "Filing" line.

The console text only says what the program claims, so the files need checking as well. A feedback message has three outcomes: the source is gone, the archive copy equals `kFeedback` byte for byte, and the feedback file equals `kFeedback` plus `"\r\n"`. The share test already states these three for its own paths. I do not want the same three expectations written out in three tests, so I put them in one small function, `expect_message_handled`, which takes the three paths. The share test then calls it with `In/a.xml`, `In/Done/a.xml` and `Out/Finvoiceack.xml` and checks exactly what it checks now.

The letter-case test has the opposite gap. It proves that `FINVOICEACK.XML` and `A.XML` still hold "kept", but it takes the numbered files on trust from the console lines. If the program announced `a_1.xml` and then wrote an empty file there, the test would pass today. Calling the shared function with `Archive/a_1.xml` and `Feedback/Finvoiceack_1.xml` makes it fail, because an empty string is not `kFeedback`. Those names differ from the kept ones by more than letter case, so on a file system that ignores case the reads cannot land on the wrong file.

The test with a file called `Mail` where a folder belongs checks the exit status and the message, but not what became of `Mail`. A program that removed the file and then still reported the failure would go unnoticed. Reading it back and expecting "a file" closes that. It follows from the message itself, which says the name is used by a file and the creation did not succeed.

Failure messages need some care. In the loop each check appends `c.name` by hand, which would not reach failures raised inside the shared function or inside `read_bytes`. `SCOPED_TRACE(c.name)` covers them all, so the hand-written suffixes can go. The exit status check prints the output instead, as the share test does. In the function I append the path to each expectation, since a failure there reports the function's own line.

What these tests should pin down is the fate of the bytes as well as the wording on the console. I leave out an exact listing of the output folders, because runs may keep other entries there, such as a log, and that would tie these tests to matters that have nothing to do with paths. The program itself needs no change for any of this.

@@ -20,6 +20,16 @@
 const std::string kFeedback =
     "<?xml version=\"1.0\"?>\n<Finvoiceack Version=\"1.0\"></Finvoiceack>";
 
+// Checks what a run made of a source file holding kFeedback: it is gone from
+// source, stands unchanged at filed, and its message was written to written
+// with a line end after it.
+void expect_message_handled(const std::string& source, const std::string& filed,
+                            const std::string& written) {
+  EXPECT_FALSE(exists(source)) << source;
+  EXPECT_EQ(read_bytes(filed), kFeedback) << filed;
+  EXPECT_EQ(read_bytes(written), kFeedback + "\r\n") << written;
+}
+
 TEST(WindowsPathsTest, ANameTakenInAnotherLetterCaseGetsANumber) {
   TempFolder folder;
   write_bytes(folder / "Param.txt", "ShowInfo=NO\n");
@@ -36,6 +46,10 @@
                             kClosing);
   EXPECT_EQ(read_bytes(folder / "Feedback/FINVOICEACK.XML"), "kept");
   EXPECT_EQ(read_bytes(folder / "Incoming material/Archive/A.XML"), "kept");
+  // The numbered files hold the message, not only their names on the console.
+  expect_message_handled(folder / "Incoming material/a.xml",
+                         folder / "Incoming material/Archive/a_1.xml",
+                         folder / "Feedback/Finvoiceack_1.xml");
 }
 
 TEST(WindowsPathsTest, FolderValuesTakeEitherSeparatorAndDriveLetters) {
@@ -57,16 +71,24 @@
       {"drive letter", absolute + "\\In\\Box", absolute + "\\In\\Box\\a.xml"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(folder / "In");
+    SCOPED_TRACE(c.name);
+    // Each case starts from an empty folder: files left by the case before
+    // would hold the names that this one expects to be free.
+    for (const std::string& name : list_names(folder.path())) {
+      fs::remove_all(folder / name);
+    }
     fs::create_directories(folder / "In/Box");
     write_bytes(folder / "In/Box/a.xml", kFeedback);
     write_bytes(folder / "Param.txt", "ShowInfo=NO\nSourceFolder=" + c.source_folder +
                                           "\nSourceArchiveFolder=Done\n");
     const RunOutput run = run_fvsort(folder.path(), {});
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(run.output.rfind(console_bytes("Handling " + c.shown + "\n"), 0), 0u)
-        << c.name << ": " << run.output;
-    EXPECT_FALSE(exists(folder / "In/Box/a.xml")) << c.name;
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.output, console_bytes("Handling " + c.shown +
+                                        "\n   Writing Feedback\\Finvoiceack.xml\n"
+                                        "Filing Done\\a.xml\n \n") +
+                              kClosing);
+    expect_message_handled(folder / "In/Box/a.xml", folder / "Done/a.xml",
+                           folder / "Feedback/Finvoiceack.xml");
   }
 }
 
@@ -119,9 +141,8 @@
                             shared.unc + "\\Out\\Finvoiceack.xml\nFiling " + shared.unc +
                             "\\In\\Done\\a.xml\n \n";
   EXPECT_EQ(run.output, console_bytes(lines) + kClosing);
-  EXPECT_EQ(read_bytes(folder / "Out/Finvoiceack.xml"), kFeedback + "\r\n");
-  EXPECT_EQ(read_bytes(folder / "In/Done/a.xml"), kFeedback);
-  EXPECT_FALSE(exists(folder / "In/a.xml"));
+  expect_message_handled(folder / "In/a.xml", folder / "In/Done/a.xml",
+                         folder / "Out/Finvoiceack.xml");
   // The log holds the same lines, with CR LF as a Windows console has them.
   EXPECT_EQ(read_bytes(folder / "Invoices/Log.txt"), console_bytes(lines));
 }
@@ -135,6 +156,8 @@
   EXPECT_EQ(run.output, console_bytes("Folder name already used by a file.\n"
                                       "   Creation of folder not succeeded\n   Mail\n") +
                             kClosing);
+  // The file that is in the way stays as it was.
+  EXPECT_EQ(read_bytes(folder / "Mail"), "a file");
 }
 
 TEST(WindowsPathsTest, TheConsoleShowsTheNordicLettersInItsCodePage) {
